When an exception leaves a running scan, the editor is not put back as it was. The busy cursor stays on, the update lock taken for the current batch can stay held, and if the failure comes while a confirmation question waits, the text stays read-only. The user is then left with a frozen or uneditable editor even though the pass is over. A scan or question that ends this way should leave the editor unlocked, with the normal cursor and its earlier read-only state, and the original exception should still reach the caller. Scans that finish normally must behave exactly as now.

The comment on RunningPass already says what is expected here: the window is put back "even when the pass is left early". The scan does not live up to that for its own state. ScanText turns the busy cursor on, sets scanning_ to true and takes the update lock through HoldUpdates, and AskUser makes the editor read-only. None of these steps has anything beside it that would reverse it if an exception passed through. An exception here is not far-fetched: the dictionary lists throw std::out_of_range on a bad index, and string building can throw std::bad_alloc.

The first example is a question that throws while the editor is writable. In AskUser, wasReadOnly is false and SetReadOnly(true) has run, so under the present lines the exception leaves the buffer read-only. The damage then outlives that pass. At the next question wasReadOnly reads true, and restoring "the earlier state" restores true, so the user cannot type again even after a pass that ends well. With the new lines, SetReadOnly(false) runs during unwinding and the next question starts from the correct state.

The second example is a failure in the middle of a batch, while the lock is held. Today scanning_ stays true and the lock taken by HoldUpdates has nobody to let it go, so the editor probably stops painting until some later scan ends. Since scanning_ says a scan is under way, look-arounds made afterwards would also probably trust converted lines that no longer match the text. With the new lines, scanning_ becomes false and ReleaseUpdates runs before the exception leaves ScanText. Calling ReleaseUpdates rather than only ending the update should also bring the deferred caret and summary texts up to date with the letters already written.

I want the normal path to keep its exact order of calls. A guard that always runs at the end of the scope would have to take over the existing clean-up, and for the cursor it would act only when the function returns, so it could change that order. I therefore use a small helper, OnFailure, that remembers std::uncaught_exceptions() when it is created and acts in its destructor only if that count has risen. With no exception the count is the same, for example 0 on both sides, and the helper does nothing. Wrapping the loop in try and catch with a rethrow would also work, but it would re-indent most of ScanText and put the reversal far from the step it reverses.

Each guard stands directly after the state it looks after, apart from two flag assignments that cannot throw. The cursor guard comes near the top of ScanText, so it also covers a line number outside the text. The lock guard comes after scanning_ is set and before HoldUpdates, so a failure inside HoldUpdates is covered too. Locals are destroyed in reverse order, so for a failing question the read-only state is restored first, then the lock guard runs, then the cursor guard.

The clean-up can itself fail, because writing status texts calls the host and builds strings. An exception leaving a destructor during unwinding ends the program, so OnFailure catches whatever its action throws and lets the first exception continue. That first exception is the useful one for the caller. Nothing else is swallowed.

Some of these actions may repeat work already done. If something throws after AskUser has restored the editor, SetReadOnly(wasReadOnly) runs again with the same value, and that is harmless. The cursor may likewise be told false twice when a question fails, which should be harmless for a plain on/off setter, though the window's implementation of it still has to be checked. New-word collection calls ScanText directly, without going through DoUmloficate, so keeping the guards inside ScanText protects that route as well. No signature changes.

A test can use a host whose AskUser throws and expect the same exception to come out of DoUmloficate, with ReadOnly() false, the busy cursor off and every BeginUpdate matched by an EndUpdate. A second test should throw from EscPressed, because that poll normally happens while the batch is held. A third should start with a read-only buffer and expect it to stay read-only after a failing question.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "core/codepage.h"
@@ -39,6 +40,31 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs its action when an exception leaves the scope, and only then: on the normal way out the
+// scan puts everything back itself, in its own order.
+template <typename Action> class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one leaving this
+            // destructor would end the program.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int exceptions_; // in flight when the scope was entered
+};
 
 // Clears PassRunning and puts the window back even when the pass is left early.
 class RunningPass {
@@ -155,6 +181,8 @@
     buffer_.SetBusyCursor(true);
     flags_.Stop = false;
     flags_.FictionBookStop = false;
+    // An exception must not leave the busy cursor behind.
+    const OnFailure idleCursor([this] { buffer_.SetBusyCursor(false); });
 
     const int lineCount = buffer_.LineCount();
     // A line outside the text scans nothing, but the busy cursor and the summary are still set and
@@ -164,6 +192,12 @@
         // since.
         lines_.Forget();
         scanning_ = true;
+        // Nor may it leave the editor locked, or the look-arounds trusting lines of a scan that is
+        // over. The texts still due are written with the letters changed so far.
+        const OnFailure letGo([this] {
+            scanning_ = false;
+            ReleaseUpdates();
+        });
         HoldUpdates();
         std::string_view text = lines_.ScanLine(line);
         const auto at = [&text](int col) {
@@ -565,6 +599,9 @@
     // afterwards.
     const bool wasReadOnly = buffer_.ReadOnly();
     buffer_.SetReadOnly(true);
+    // Also when the question fails; otherwise the next one would take read-only for the earlier
+    // state and keep it for good.
+    const OnFailure restoreReadOnly([this, wasReadOnly] { buffer_.SetReadOnly(wasReadOnly); });
     // The user sees the whole text as it stands while the question waits.
     const bool held = holdingUpdates_;
     ReleaseUpdates();
